When plan-templates or plan-runs fails, the error is printed while the last progress stage may still be on the terminal line, because neither command clears that line on a failure. The message can then follow directly after text such as "planning", which makes it hard to read just when the user needs it. Both commands should clear the progress line before printing an error, whether the failure comes from opening or reading the inputs, from planning or from writing the output. Error texts, exit statuses and the output of successful runs must stay as they are.

Both plan_templates and plan_runs create a Progress, announce "planning" with progress.stage, and call progress.done() only once outputs.commit has succeeded. Each function has three earlier exits, for bad inputs, for a planner's error and for a failed commit. All three go straight to fail, which prints the error on stderr and returns the exit status. None of them calls done() first.

This matters because Progress writes to stderr as well. On a terminal, a stage overwrites the previous one on the same line, and done() is the documented call that clears that line. The Progress object is a local variable, so its destructor runs only after the return expression has been evaluated, and by then fail has already printed. Even if the destructor clears the line, it does so too late to help the message.

Take plan-templates on a terminal with a request for tile 7 and a file programs.json that has no program for that tile. Under the present lines the stage "planning" is on the terminal when quarn_ops::plan_templates returns its error, and fail prints straight after it. The user probably sees "planningquarn: programs.json: no program for tile 7" on one line. With the new lines the planner function returns the error, done() clears "planning", and only then does fail print, so the message stands alone. The exit status is whatever fail returns in both cases, which is 2 for this input error.

The smallest remedy is a progress.done() before each of the six fail calls. I don't want that, because it repeats the arrangement that caused the problem: each exit has to remember a step that has nothing to do with its own job, and the next early return can forget it again. A small helper that calls done() and then fail has the same weakness, since nothing makes an exit use it instead of fail.

Instead I separate doing the work from reporting its failure. The two planner functions return quarn_ops::Result<void> and hand their error back without printing it. A new function, run_planner, owns the Progress and the OutputFiles, calls the planner, and on an error calls progress.done() and then fail. There is then a single place where these commands print an error, and the order is fixed there. The two functions also no longer need GlobalOptions, because only the construction of Progress used it.

I could also have relied on scope alone, letting Progress be destroyed before fail is called. That would depend on the destructor clearing the line, which it probably does, but the documented promise belongs to done(). Calling it explicitly makes the intent readable in run_planner. It also keeps OutputFiles alive until the error has been printed, as it is today, so the moment at which temporaries are removed does not move relative to the message.

On success the order has to stay as it is. The summary goes to stdout after progress.done(), so that call remains inside each planner function, right after the commit. run_planner calls done() only on the error path, and every error return in the two functions comes before their own done(). No run therefore calls it twice. A successful run with an output file still writes the file, clears the line, prints the summary and returns EXIT_DONE.

One failure can arrive before any stage has been printed: outputs.open refusing the output, which probably happens before the first reading stage. run_planner then calls done() with nothing on the line. Progress keeps a private shown_ flag, so I expect that call to do nothing, but this should be checked in its implementation. The same applies with --quiet or when stderr is not a terminal, where stages are never shown; stderr should then carry exactly the error line it carries now.

The types need little care. The result of commit is already a quarn_ops::Result<void>, so a failed one can be returned directly, while the errors of the inputs and of the plans are wrapped with std::unexpected. I pass the planner to run_planner as a plain function pointer, since both functions now have the same signature and capture nothing. That also means the name plan_templates in the callback refers to the local function. A direct call with an OutputFiles argument would bring the quarn_ops function of the same name into overload resolution, which would be harmless but confusing to read.

A test should run each command with stderr on a pseudo-terminal and make it fail during planning, for instance with programs that lack the requested tile. It should check that the sequence that clears the line comes after "planning" and before "quarn:". A second case with a malformed request covers the input exit. With stderr redirected to a file, the error text and the exit status should equal today's, and a successful run with -o should print the same summary.

@@ -59,22 +59,38 @@
   return {.request_name = options.request.string(), .programs_name = options.programs.string()};
 }
 
+// The work of one planning subcommand, summary included. It returns its error without printing it.
+using Planner = quarn_ops::Result<void> (*)(const PlanOptions& options, OutputFiles& outputs,
+                                            Progress& progress);
+
+// Runs `plan` and returns the exit status. Errors are printed here and not by the planners, because
+// the progress line has to be cleared first: the last stage is still on the terminal when a planner
+// fails, and the message would follow it on the same line.
+int run_planner(Planner plan, const PlanOptions& options, const GlobalOptions& global) {
+  Progress progress(global);
+  OutputFiles outputs;
+  if (const auto planned = plan(options, outputs, progress); !planned) {
+    progress.done();
+    return fail(planned.error());
+  }
+  return EXIT_DONE;
+}
+
 // Reads the template request and programs, plans the templates, and writes the plans. Unless the
 // output is stdout, it then prints one line per template and the end of template storage.
-int plan_templates(const PlanOptions& options, const GlobalOptions& global) {
-  Progress progress(global);
-  OutputFiles outputs;
+quarn_ops::Result<void> plan_templates(const PlanOptions& options, OutputFiles& outputs,
+                                       Progress& progress) {
   const auto inputs = read_plan_inputs<quarn_io::TemplateRequest>(
       options, outputs, progress,
       [](const auto& file) { return quarn_io::read_template_request(file); });
-  if (!inputs) return fail(inputs.error());
+  if (!inputs) return std::unexpected(inputs.error());
   const auto& request = inputs->request;
   progress.stage("planning");
   const auto plans = quarn_ops::plan_templates(request, inputs->programs, names(options));
-  if (!plans) return fail(plans.error());
+  if (!plans) return std::unexpected(plans.error());
   outputs.add(options.output, "writing",
               [&](std::ostream& out) { quarn_io::write_template_plans(out, *plans); });
-  if (auto committed = outputs.commit(progress); !committed) return fail(committed.error());
+  if (auto committed = outputs.commit(progress); !committed) return committed;
   progress.done();
   if (!outputs.to_stdout()) {
     for (const auto& plan : plans->plans) {
@@ -88,25 +104,24 @@
     // end_cursor is printed in hexadecimal, like the addresses in the run lines.
     fmt::print("tile {}: template storage ends at 0x{:x}\n", request.tile, plans->end_cursor);
   }
-  return EXIT_DONE;
+  return {};
 }
 
 // Follows the same flow as plan_templates with the exchange/compute runs request. It prints one
 // line per run and the end of the run tables.
-int plan_runs(const PlanOptions& options, const GlobalOptions& global) {
-  Progress progress(global);
-  OutputFiles outputs;
+quarn_ops::Result<void> plan_runs(const PlanOptions& options, OutputFiles& outputs,
+                                  Progress& progress) {
   const auto inputs = read_plan_inputs<quarn_io::ExchangeComputeRunsRequest>(
       options, outputs, progress,
       [](const auto& file) { return quarn_io::read_exchange_compute_runs_request(file); });
-  if (!inputs) return fail(inputs.error());
+  if (!inputs) return std::unexpected(inputs.error());
   const auto& request = inputs->request;
   progress.stage("planning");
   const auto runs = quarn_ops::plan_runs(request, inputs->programs, names(options));
-  if (!runs) return fail(runs.error());
+  if (!runs) return std::unexpected(runs.error());
   outputs.add(options.output, "writing",
               [&](std::ostream& out) { quarn_io::write_exchange_compute_runs(out, *runs); });
-  if (auto committed = outputs.commit(progress); !committed) return fail(committed.error());
+  if (auto committed = outputs.commit(progress); !committed) return committed;
   progress.done();
   if (!outputs.to_stdout()) {
     for (const auto& run : runs->runs) {
@@ -116,7 +131,7 @@
     fmt::print("tile {}: {} exchange-compute runs, tables end at 0x{:x}\n", request.tile,
                runs->runs.size(), runs->end_cursor);
   }
-  return EXIT_DONE;
+  return {};
 }
 
 // Both planning subcommands share these positionals and output. Only the file-format names in the
@@ -146,8 +161,9 @@
   auto* command = context.app.add_subcommand(
       "plan-templates", "Fold repeated phase ranges of a tile program into static code templates");
   add_plan_options(*command, *options, "quarn.template-request", "quarn.template-plans");
-  command->callback(
-      [context, options] { context.status = plan_templates(*options, context.global); });
+  command->callback([context, options] {
+    context.status = run_planner(plan_templates, *options, context.global);
+  });
 }
 
 // Registers plan-runs the same way as plan-templates, with its own request and output format
@@ -158,7 +174,9 @@
       "plan-runs", "Find repeated exchange/compute pairs that run from a table of plan addresses");
   add_plan_options(*command, *options, "quarn.exchange-compute-runs-request",
                    "quarn.exchange-compute-runs");
-  command->callback([context, options] { context.status = plan_runs(*options, context.global); });
+  command->callback([context, options] {
+    context.status = run_planner(plan_runs, *options, context.global);
+  });
 }
 
 }  // namespace quarn_cli
